An unfinished scrubber drag can outlive its purpose. If the media tab disappears mid-drag, the bar still shows the dragged place on return. If the track stops being seekable, the view isn't told the drag is gone. The scrubber should return to the real position in both cases.

A pending drag fraction overrides the scrubber's position until something clears it. `disappeared()` only calls `schedule_.release()`, so it leaves `dragFraction_` alone. If the tab goes away while the pointer is down, the view probably never reports the end of the drag, and the override survives until a later drag ends or the track stops being seekable. The `infoChanged` handler has a related gap. It does reset the drag when `isSeekable()` is false, but only after `schedule_.start()`, and it emits nothing for the scrubber afterwards. Any signal sent by `start()` therefore goes out while the old fraction still applies, and a view that reads the scrubber at that moment keeps the stale value.

Take a 200 s track paused at 50 s, with a drag at 0.8 when the tab disappears. Today the bar still reads 0.8 when the tab comes back; with the drag dropped in `disappeared()` it reads 0.25, the real share. Now take a drag at 0.5 when the track turns into a live stream without a duration. The model already clears the fraction, but the view can go on drawing 0.5 until the next scrubber signal, which may never come while playback is paused. Emitting `scrubberChanged` right after the reset makes the view read 0 at once.

I considered moving the reset ahead of `schedule_.start()` instead. That only works if `start()` always announces its new entry, and it probably does, but an explicit signal after the reset does not depend on it. Clearing the drag in `appeared()` would also repair the bar on return, but the model would hold a dead drag in the meantime, so the moment the tab leaves is the better place. In both places I emit only if a drag was actually pending, so ordinary track changes and ordinary closing of the tab send no extra signal. Dropping the drag must not seek, because the user never let go at a chosen place.

The schedule counts its watchers, so one view may disappear while another is being dragged. That drag is dropped too, but its next move sets the fraction again, which seems acceptable. A test should drag, call `disappeared()`, and check that `scrubberFraction()` is back at the real share and that no seek was sent. A second test should drag, publish info without a duration, and check that the value read at the last `scrubberChanged` is 0. The comment at the top of the file says the override lasts until the drag ends, so it has to name these two cases as well.

@@ -2,9 +2,10 @@
  * Presents the now playing service, the lyrics service and the audio state to the media tab as
  * properties. Each property is recomputed on read, and the services' signals are re-emitted under
  * the view's own names. The scrubber's position comes from the playback schedule while playing and
- * from the clock while paused, and a pending drag fraction overrides it until the drag ends. The
- * tab calls appeared and disappeared in pairs, because they acquire and release the schedule's
- * beat. Commands and seeks go straight to the services.
+ * from the clock while paused, and a pending drag fraction overrides it until the drag ends, the
+ * track stops being seekable or the tab disappears. The tab calls appeared and disappeared in
+ * pairs, because they acquire and release the schedule's beat. Commands and seeks go straight to
+ * the services.
  */
 #include "Media/views/MediaViewModel.h"
 
@@ -24,9 +25,11 @@
         // A new position or track starts the schedule afresh, so the scrubber shows it at once.
         schedule_.start(isPlaying());
         // A track that is no longer seekable drops an unfinished drag, which it could never
-        // complete.
-        if (!isSeekable()) {
+        // complete. The scrubber is announced afterwards, because the schedule started while the
+        // drag still overrode the position.
+        if (dragFraction_ && !isSeekable()) {
             dragFraction_.reset();
+            emit scrubberChanged();
         }
         emit infoChanged();
     });
@@ -223,6 +226,12 @@
 
 void MediaViewModel::disappeared() {
     schedule_.release();
+    // A tab that goes away during a drag may never report its end, so the drag is dropped here
+    // without a seek, and the bar shows the real position when the tab returns.
+    if (dragFraction_) {
+        dragFraction_.reset();
+        emit scrubberChanged();
+    }
 }
 
 void MediaViewModel::previous() {
